The device status page can put off making its docks and tables until it is first shown or one of its parts is asked for, and the overview workspace uses it that way. These tests construct the page only with its default build, so a fault in the deferred build goes unnoticed.

Cover the deferred build: when the docks come into being, and that a page built late shows the same tables as one built at once, with the announced values and the current language's texts. The dock, system value, foreign announcement, selection, unit layout, device loss and collapse tests should hold for both builds.

DeviceStatusInfoWgt takes a second constructor argument of type BuildUi, which defaults to BuildUi::Now. The tests I want to change all say `DeviceStatusInfoWgt page;`, so they exercise only that default. The header describes BuildUi::OnFirstShow as the mode the workspace uses: the docks and tables are made when the page is first shown or when one of its parts is requested, and what the tables are told before then is kept and carried out later.

That second mode has more ways to go wrong than the first. The page can build too early and lose the saving, or too late and show an empty frame. It can drop a layout or a value that came while it was hidden, or apply them in the wrong order. None of this can happen to a page that builds in its constructor, so the present tests say nothing about it.

There are two sorts of work here. Some existing tests already describe behaviour that should not depend on the build mode, and they need to run in both modes. Other properties exist only for the deferred page, such as the moment of building, and they need tests of their own. I do both, because either one alone leaves half of the contract open.

For the first sort I use Qt Test's data rows. A small helper, addBuildRows, declares a `build` column and adds one row per mode, and each test fetches the mode and passes it to the constructor. The alternative is to copy each test body for the deferred page, but two copies would drift apart. A loop inside each test would also be worse, since a failure would not name the mode, while a row tag does. BuildUi is a plain enum class without Q_ENUM, so the test declares it as a metatype itself to use it as a column type.

I choose the existing tests by what they do before they first request a part. In systemValues the page is reloaded and the "MainStatus" announcement is emitted before systemTable is called, so the deferred row makes the announcement arrive while no table exists. deviceLost announces both kinds before its first cell is read. followsTheSelectedDevice lets the selected device take the page over while it is still unbuilt. In these tests the second row does real work instead of merely repeating the first.

The docks, unitLayout and collapse tests gain something different. Requesting a title button must return a finished dock with the same text and properties, unitLayout checks a kept layout with its headers and widths, and collapse shows the page through the normal path before it clicks. In otherDevicesAndKinds, the first foreign announcement reaches the page before its tables exist, and the cell read afterwards must still be empty. The checks in all of these stay as they are.

Next comes the moment of building. isUiBuilt reports whether the tables exist without creating them, so it is the right observer, whereas any accessor would itself trigger the build. The test reloads a deferred page, sends it both kinds of announcement, one for the other device and a RetranslateEvent, and then hides it. After all that, isUiBuilt must still be false. A page constructed with the default must report true at once.

The header promises that asking for any part builds the docks, and there are six accessors. Since a single accessor that forgets to build would return a null pointer, I check each one on a fresh page. After the call the widget must be non-null, a second call must return the same widget, and the layout told earlier must be in the tables: five unit columns for the four units that init stores, and "状态0" as the first name.

For the first showing I put the page into a QStackedWidget as its second page, which is close to how a workspace holds a page that is hidden at the start. Showing the stack must not build it, because the first page is current. Making it current calls show on it, which must build it with both tables visible. Switching away and back must keep the same table, so that a second showing does not build again. The page is declared after the stack, so it is destroyed first and no child on the stack frame is deleted twice.

Kept values deserve a literal example. The profile gets value 2 for the first item, the announcement is emitted, and then the profile gets value 1 without an announcement. A page built at once shows "故障" at that point, since it was told about 2. The deferred page must also show "故障" when its table is first requested, and "告警" only after the next announcement. A page that simply read the profile again while building would show "告警" too early, and this test separates the two.

Language works the other way round, because texts are taken in the language of the moment of building. With "状态0" mapped to "State 0" after the reload but before the build, the first request must give "State 0", and no RetranslateEvent is needed. Afterwards I restore the source dictionary and send the event, and the name must return to "状态0". That also catches a page that remembers the shown text instead of the source text. I leave translated value texts out of this test and check only names, titles and headers, as those are the texts the retranslation test already establishes.

Finally, I want a broad comparison rather than a list of individual cells. Two pages, one built at once and one deferred, live side by side and receive the same five steps: a reload, system values, unit states, a move to the other device and a move back. A data row chooses after which step the deferred page is built. With builtAfter equal to 3, it stays unbuilt through steps 1 and 2, is built after step 3, and takes steps 4 and 5 directly. Both tables are compared after each step from the build onwards, so the row also covers the change from kept to direct work.

The comparison needs everything a user would notice, so a helper turns a table into a list of strings: its size, header labels, hidden columns, and each cell's text, tooltip and background. QCOMPARE on string lists points at the first differing entry, which tells the reader where to look. Equality alone would pass if both pages were empty, so the end of the sequence also checks concrete results: five unit columns again, and "故障" for the second item, whose value is 3.

The other device gets 25 items and 2 units of 2 bits in that sequence, so its tables have different shapes from those of kDevice, with its 12 items and 4 units. A lost layout would therefore change the column counts and not just a text. I have to rely on the header for the order in which kept work is carried out, so these expectations follow its wording and the behaviour the existing tests already fix, and I assert nothing about how the page stores the work.

@@ -1,5 +1,6 @@
 // The device status page with status descriptions built in code and the
-// status announcements emitted by the test.
+// status announcements emitted by the test; the page both builds its docks
+// at once and puts them off until it is shown or asked for a part.
 
 #include "monitor/devicestatusinfowgt.h"
 
@@ -11,10 +12,16 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QtTest>
 
+#include <functional>
+
 using namespace StatusPageTest;
+
+// A column type of the tests that run for both ways of building the page.
+Q_DECLARE_METATYPE(DeviceStatusInfoWgt::BuildUi)
 
 namespace {
 
@@ -80,6 +87,41 @@
     return labels;
 }
 
+// What a table shows: its size, header labels and hidden columns, then the text, tooltip and
+// background of every cell, so that two tables can be compared whole.
+QStringList tableContents(const QTableWidget* table)
+{
+    QStringList contents;
+    contents << QStringLiteral("%1 rows, %2 columns").arg(table->rowCount()).arg(table->columnCount());
+    contents << headerLabels(table);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->isColumnHidden(c))
+            contents << QStringLiteral("column %1 hidden").arg(c);
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QString place = QStringLiteral("(%1, %2) ").arg(r).arg(c);
+            const QTableWidgetItem* item = table->item(r, c);
+            if (!item) {
+                contents << place + "<none>";
+                continue;
+            }
+            contents << place + item->text() + " | " + item->toolTip() + " | " + item->background().color().name();
+        }
+    }
+    return contents;
+}
+
+using BuildUi = DeviceStatusInfoWgt::BuildUi;
+
+// The rows of a test that holds for both ways of building the page.
+void addBuildRows()
+{
+    QTest::addColumn<BuildUi>("build");
+    QTest::newRow("built at once") << BuildUi::Now;
+    QTest::newRow("built on first show") << BuildUi::OnFirstShow;
+}
+
 } // namespace
 
 class TestDeviceStatusInfoWgt : public QObject
@@ -108,10 +150,13 @@
     // followsTheSelectedDevice moved it to kOther.
     void cleanup() { m_selection.clear(); }
 
+    void docks_data() { addBuildRows(); }
+
     // Two dock cards, each with its title button marked expanded.
     void docks()
     {
-        DeviceStatusInfoWgt page;
+        QFETCH(BuildUi, build);
+        DeviceStatusInfoWgt page(nullptr, build);
         QCOMPARE(page.systemTitleButton()->text(), QString("整机状态"));
         QCOMPARE(page.unitTitleButton()->text(), QString("单元状态"));
         for (QToolButton* button : {page.systemTitleButton(), page.unitTitleButton()}) {
@@ -168,10 +213,13 @@
             QVERIFY(!table->item(i % 10, 2 * (i / 10)));
     }
 
+    void systemValues_data() { addBuildRows(); }
+
     // The values of a "MainStatus" of the selected device, by the options.
     void systemValues()
     {
-        DeviceStatusInfoWgt page;
+        QFETCH(BuildUi, build);
+        DeviceStatusInfoWgt page(nullptr, build);
         page.reloadDevice(kDevice);
         // Stored values map to text: 0 gives "正常", 1 "告警", 2 and 3 "故障", while 5 and 100 give an
         // empty cell; items 6 to 11 keep their stored values.
@@ -188,11 +236,14 @@
         QCOMPARE(cellText(table, 0, 3), QString()); // item 10 still holds no state
     }
 
+    void otherDevicesAndKinds_data() { addBuildRows(); }
+
     // Three announcements that must not change what the page shows: one for a device that is
     // neither shown nor selected, one of an unknown kind, and one for an unknown device name.
     void otherDevicesAndKinds()
     {
-        DeviceStatusInfoWgt page;
+        QFETCH(BuildUi, build);
+        DeviceStatusInfoWgt page(nullptr, build);
         page.reloadDevice(kDevice);
         setStatusValues(kOther, {1, 1, 1});
         emit bus()->sigStatusDataParser(kOther, "MainStatus");
@@ -229,15 +280,18 @@
         QCOMPARE(cellText(page.unitTable(), 1, 1), QString("故障"));
     }
 
+    void followsTheSelectedDevice_data() { addBuildRows(); }
+
     // The page follows the selected device: its announcements lay the page
     // out for it when it shows another one.
     void followsTheSelectedDevice()
     {
+        QFETCH(BuildUi, build);
         // kOther is made visibly different, with 3 items and 2 units of 2 bits, so its unit table
         // has 3 columns against kDevice's 5.
         storeDevice(kOther, statusItems(3), units(2, 2));
         setStatusValues(kOther, {1});
-        DeviceStatusInfoWgt page;
+        DeviceStatusInfoWgt page(nullptr, build);
         page.reloadDevice(kDevice);
         // With kOther selected, its own MainStatus announcement moves the page to it and lays it
         // out: value 1 shows "告警".
@@ -254,9 +308,12 @@
         QCOMPARE(page.unitTable()->columnCount(), 5);
     }
 
+    void unitLayout_data() { addBuildRows(); }
+
     void unitLayout()
     {
-        DeviceStatusInfoWgt page;
+        QFETCH(BuildUi, build);
+        DeviceStatusInfoWgt page(nullptr, build);
         page.reloadDevice(kDevice);
         QTableWidget* table = page.unitTable();
         QCOMPARE(table->columnCount(), 5);
@@ -347,10 +404,13 @@
             QVERIFY(!table->isColumnHidden(u + 1));
     }
 
+    void deviceLost_data() { addBuildRows(); }
+
     // After the device-lost clearing every value cell is empty.
     void deviceLost()
     {
-        DeviceStatusInfoWgt page;
+        QFETCH(BuildUi, build);
+        DeviceStatusInfoWgt page(nullptr, build);
         page.reloadDevice(kDevice);
         // All 12 items set to 1, which shows as "告警".
         setStatusValues(kDevice, QVector<int>(12, 1).toList());
@@ -379,11 +439,14 @@
             QVERIFY(page.unitTable()->isColumnHidden(c));
     }
 
+    void collapse_data() { addBuildRows(); }
+
     // A click on "整机状态" collapses it; "单元状态" then does nothing; a
     // second click on "整机状态" expands it again.
     void collapse()
     {
-        DeviceStatusInfoWgt page;
+        QFETCH(BuildUi, build);
+        DeviceStatusInfoWgt page(nullptr, build);
         page.resize(800, 600);
         // isVisible only turns true for a shown widget, so the page is shown and the test waits
         // until it is exposed.
@@ -419,6 +482,180 @@
         QVERIFY(page.systemTable()->isVisible());
         unit->click();
         QVERIFY(page.unitTable()->isVisible());
+    }
+
+    // Nothing a hidden page is told makes its docks and tables.
+    void staysUnbuiltWhileHidden()
+    {
+        DeviceStatusInfoWgt atOnce;
+        QVERIFY(atOnce.isUiBuilt());
+
+        // isUiBuilt is the only question asked here, since asking for a part would build the page.
+        DeviceStatusInfoWgt page(nullptr, BuildUi::OnFirstShow);
+        QVERIFY(!page.isUiBuilt());
+        page.reloadDevice(kDevice);
+        QCOMPARE(page.deviceName(), kDevice);
+        QVERIFY(!page.isUiBuilt());
+
+        setStatusValues(kDevice, {1});
+        setUnitStates(kDevice, {true, true, true, true});
+        emit bus()->sigStatusDataParser(kDevice, "MainStatus");
+        emit bus()->sigStatusDataParser(kDevice, "UnitStatus");
+        emit bus()->sigStatusDataParser(kOther, "MainStatus");
+        QVERIFY(!page.isUiBuilt());
+
+        RetranslateEvent event;
+        QApplication::sendEvent(&page, &event);
+        QVERIFY(!page.isUiBuilt());
+        page.hide();
+        QVERIFY(!page.isUiBuilt());
+    }
+
+    // Whichever part is asked for first, the page is built whole and laid out.
+    void anyPartBuildsThePage()
+    {
+        using Ask = QWidget* (*)(const DeviceStatusInfoWgt&);
+        const QList<Ask> parts = {
+            [](const DeviceStatusInfoWgt& page) -> QWidget* { return page.systemTable(); },
+            [](const DeviceStatusInfoWgt& page) -> QWidget* { return page.unitTable(); },
+            [](const DeviceStatusInfoWgt& page) -> QWidget* { return page.systemTitleButton(); },
+            [](const DeviceStatusInfoWgt& page) -> QWidget* { return page.unitTitleButton(); },
+            [](const DeviceStatusInfoWgt& page) -> QWidget* { return page.systemDockWidget(); },
+            [](const DeviceStatusInfoWgt& page) -> QWidget* { return page.unitDockWidget(); },
+        };
+        for (const Ask ask : parts) {
+            DeviceStatusInfoWgt page(nullptr, BuildUi::OnFirstShow);
+            page.reloadDevice(kDevice);
+            QVERIFY(!page.isUiBuilt());
+            QWidget* part = ask(page);
+            QVERIFY(part != nullptr);
+            QVERIFY(page.isUiBuilt());
+            // Asked again, the page answers with the same widget and builds nothing new.
+            QCOMPARE(ask(page), part);
+            QCOMPARE(cellText(page.systemTable(), 0, 0), QString("状态0"));
+            QCOMPARE(page.unitTable()->columnCount(), 5);
+        }
+    }
+
+    // In a stack, as a page hidden at start: built when it becomes the current one, and only once.
+    void firstShowBuildsThePage()
+    {
+        // Declared after the stack, the pages go before it.
+        QStackedWidget stack;
+        QWidget start;
+        DeviceStatusInfoWgt page(nullptr, BuildUi::OnFirstShow);
+        stack.addWidget(&start);
+        stack.addWidget(&page);
+        page.reloadDevice(kDevice);
+        setStatusValues(kDevice, {2});
+        emit bus()->sigStatusDataParser(kDevice, "MainStatus");
+        stack.resize(800, 600);
+        stack.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stack));
+        QVERIFY(!page.isUiBuilt());
+
+        stack.setCurrentWidget(&page);
+        QVERIFY(page.isUiBuilt());
+        QTableWidget* table = page.systemTable();
+        QVERIFY(table->isVisible());
+        QVERIFY(page.unitTable()->isVisible());
+        QCOMPARE(cellText(table, 0, 1), QString("故障"));
+
+        stack.setCurrentWidget(&start);
+        QVERIFY(!table->isVisible());
+        stack.setCurrentWidget(&page);
+        QCOMPARE(page.systemTable(), table);
+        QCOMPARE(cellText(table, 0, 1), QString("故障"));
+    }
+
+    // A late build shows the values as they were announced, not what the profile holds by then.
+    void lateBuildKeepsAnnouncedValues()
+    {
+        DeviceStatusInfoWgt page(nullptr, BuildUi::OnFirstShow);
+        page.reloadDevice(kDevice);
+        setStatusValues(kDevice, {2});
+        emit bus()->sigStatusDataParser(kDevice, "MainStatus");
+        setStatusValues(kDevice, {1}); // not announced yet
+        QCOMPARE(cellText(page.systemTable(), 0, 1), QString("故障"));
+        emit bus()->sigStatusDataParser(kDevice, "MainStatus");
+        QCOMPARE(cellText(page.systemTable(), 0, 1), QString("告警"));
+    }
+
+    // A late build takes the texts of the language shown then, without a retranslate event.
+    void lateBuildUsesTheCurrentLanguage()
+    {
+        DeviceStatusInfoWgt page(nullptr, BuildUi::OnFirstShow);
+        page.reloadDevice(kDevice);
+        TextDictionary.insert("整机状态", "System Status");
+        TextDictionary.insert("单元状态", "Unit Status");
+        TextDictionary.insert("状态0", "State 0");
+        TextDictionary.insert("位2", "Bit 2");
+        TextDictionary.insert("模块3", "Module 3");
+        QCOMPARE(page.systemTitleButton()->text(), QString("System Status"));
+        QCOMPARE(page.unitTitleButton()->text(), QString("Unit Status"));
+        QCOMPARE(cellText(page.systemTable(), 0, 0), QString("State 0"));
+        QCOMPARE(page.systemTable()->item(0, 0)->toolTip(), QString("State 0"));
+        QCOMPARE(cellText(page.unitTable(), 2, 0), QString("Bit 2"));
+        QCOMPARE(headerLabels(page.unitTable()), QStringList({"", "模块1", "模块2", "Module 3", "模块4"}));
+
+        // The page still knows the source texts, so a later language change works as usual.
+        sourceDictionary();
+        RetranslateEvent event;
+        QVERIFY(QApplication::sendEvent(&page, &event));
+        QCOMPARE(cellText(page.systemTable(), 0, 0), QString("状态0"));
+        QCOMPARE(cellText(page.unitTable(), 2, 0), QString("位2"));
+    }
+
+    void lateBuildShowsTheSame_data()
+    {
+        // The late page is built after this many of the test's five steps; the remaining ones reach
+        // its tables directly.
+        QTest::addColumn<int>("builtAfter");
+        for (int steps = 1; steps <= 5; ++steps)
+            QTest::newRow(qPrintable(QStringLiteral("built after step %1").arg(steps))) << steps;
+    }
+
+    // Told the same things, a page built late shows what a page built at once shows.
+    void lateBuildShowsTheSame()
+    {
+        QFETCH(int, builtAfter);
+        // Other table sizes than kDevice's, so that a lost layout shows.
+        storeDevice(kOther, statusItems(25), units(2, 2));
+        DeviceStatusInfoWgt atOnce;
+        DeviceStatusInfoWgt late(nullptr, BuildUi::OnFirstShow);
+        const QList<std::function<void()>> steps = {
+            [&] {
+                atOnce.reloadDevice(kDevice);
+                late.reloadDevice(kDevice);
+            },
+            [&] {
+                setStatusValues(kDevice, {0, 3, 5, 100, 1, 2});
+                emit bus()->sigStatusDataParser(kDevice, "MainStatus");
+            },
+            [&] {
+                setUnitStates(kDevice, {true, false, true, false});
+                emit bus()->sigStatusDataParser(kDevice, "UnitStatus");
+            },
+            [&] {
+                setStatusValues(kOther, {1});
+                m_selection.select(kOther);
+                emit bus()->sigStatusDataParser(kOther, "MainStatus");
+            },
+            [&] { emit bus()->sigSelSurvelilItemChanged(kDevice, true); },
+        };
+        for (int i = 0; i < steps.size(); ++i) {
+            steps.at(i)();
+            QCOMPARE(late.deviceName(), atOnce.deviceName());
+            if (i + 1 < builtAfter) {
+                QVERIFY(!late.isUiBuilt());
+                continue;
+            }
+            QCOMPARE(tableContents(late.systemTable()), tableContents(atOnce.systemTable()));
+            QCOMPARE(tableContents(late.unitTable()), tableContents(atOnce.unitTable()));
+        }
+        // Back on kDevice with its states, so the tables compared were not just both empty.
+        QCOMPARE(late.unitTable()->columnCount(), 5);
+        QCOMPARE(cellText(late.systemTable(), 1, 1), QString("故障"));
     }
 
     void retranslation()
